The stand-alone sandbox can only play a well-behaved operator. The sandbox class can answer with errors, drop connections, stall, block texts by word and leave messages undelivered, but none of this can be requested on the command line. Trying the program by hand therefore never exercises its error handling.

Let the person starting the sandbox ask for these behaviours with repeatable options: `--fault kind[=value][:operation[:count]]` (kinds `result`, `http`, `drop`, `empty`, `delay`), `--undeliverable PHONE` and `--blocked-word WORD`. Malformed values must end the program with status 2 before it listens. Active choices should be printed at startup. Runs without these options must behave as they do now.

The option list that `Parser.addOptions` receives covers the port, HTTPS, certificates, state, namespace, two delays and accounts. None of these makes the operator misbehave. The nearest is `--delivery-delay-ms`, which postpones a delivery but still lets it succeed. Someone who starts this program to try the client by hand therefore sees only the good path, plus whatever refusals the accounts themselves provoke.

The sandbox class already has what is missing. `InjectFault` takes a `TSandboxFault` with a kind, an operation filter and a count, `SetUndeliverable` makes messages to a number end as "Undelivered", and `SetBlockedWords` makes texts containing a word come back as MessageBlocked. The gap is purely in the command line, so the work is to read text into those calls and to choose the right moment for making them.

I considered a separate option for each fault kind, such as one for the HTTP status and one for the delay. That falls apart once a fault also needs an operation and a count, because the parser would have to tie three independent options together. A single text per fault keeps these values together, and repeating the option gives several faults. `--account` already packs its fields into one colon-separated value, so the form is familiar here.

The form is `kind[=value][:operation[:count]]`. The equals sign binds the value to the kind, which leaves the two colon fields with the same meaning for every kind. With colons alone, `drop` would need an empty value field before its operation, and that is easy to get wrong. An empty operation means any request, which is also what an empty `Operation` means in `TSandboxFault`, so `drop::3` reads naturally as three dropped connections on any operation.

Take `--fault http=503:GetMessageStatus:2`. At present the parser does not know `fault`, so `Parser.process` reports an unknown option and exits. With the new code, `ParseFault` splits the text into three parts, takes `http` as the kind and 503 as the status, and returns a fault with `Kind` set to `HttpStatus`, `Operation` set to `GetMessageStatus` and `Count` set to 2. The first two matching requests should then get status 503, and later ones a normal answer.

A second example is `--fault drop=1`. It is just as unknown to the parser today. Under the new code it is recognised as the `drop` kind carrying a value that `drop` cannot use, so the program prints the invalid text with the expected form and returns 2. Silently ignoring the value would be worse, because the user may well have meant it as a count, and the fault would then apply differently from what they expect.

The value checks should follow the meaning of each kind. `result` needs a non-empty code, but I do not check the code against a list, since trying the client with an unknown code is a legitimate experiment. `http` accepts 400 to 599, because the fault is answered with a SOAP fault body and a success status would contradict that. `delay` needs at least one millisecond, and a count must be at least 1, since zero in either place asks for no misbehaviour at all.

Operation names are a different matter. This program has no list of valid names, and `DownloadFile` is accepted for the statistics download although it is not a SOAP operation, so rejecting unknown names would be guesswork. A misspelt name would simply never match. Printing each fault text at startup at least puts the name in front of the user, who can then compare it with what they intended.

Empty values for the two simpler options deserve a refusal. If blocked words are matched by plain containment, as the comment on `SetBlockedWords` suggests, an empty word would be found in every text and would block every message. An empty phone number names nobody. Both are most likely the result of an unset shell variable, so ending with status 2 is more helpful than starting a sandbox that behaves strangely.

Checking and applying should happen at different moments. The checks belong beside the account handling, before `Start`, so that a bad argument never opens a port. Applying is safer after `Start` has succeeded, because a state file may be loaded at that point and could replace settings made earlier. I infer that possibility from the options comment about `StateFile`; applying afterwards is correct whether the load happens in the constructor or in `Start`.

Applying after `Start` leaves a short interval in which the server already listens without the faults. I close it for anyone who follows the output by making the calls before the "Sandbox listening on" line is printed. A client that polls a fixed port could still slip in, but for a tool used by hand that is acceptable. Only `InjectFault` is grouped in the class under driving and watching it, while the other two setters sit with the accounts and the messages, and the header does not say whether they may be called while its threads run, so their locking should be confirmed.

`SetBlockedWords` takes a whole list, unlike the other two calls, which take one item each. I therefore call it once with all the words, and only when at least one was given. An unconditional call with an empty list could wipe words restored from a state file, which would change a run that does not use the option. Whether blocked words and undeliverable numbers are saved at all still has to be checked, because a later run with the same file might keep them.

Output needs some care, since a script may read the address from it. The four existing lines keep their text and order, and the new lines follow the customer namespace, so nothing moves in front of the address. Each new line depends on its option having been given, which means a run without them prints exactly what it prints now. The opening comment should also mention the new options, as it is the first description of the program a maintainer reads.

Tests should start the program and pin down both sides. `http=503`, `result=CODE`, `delay=2000::5`, `drop` and `empty:DownloadFile` should be accepted and echoed. `http=200`, `delay=0`, `result`, `drop=1`, `drop::0`, an unknown kind and a text with four colon fields should give status 2 with no listening line. A request check should show that `drop` affects exactly one request, since the default `Count` is 1, and that a run with no new options has unchanged output.

@@ -1,10 +1,12 @@
 // pelicast-sandbox: the operator sandbox as a program of its own, for trying the program against it by
-// hand. Runs until it is interrupted (Ctrl+C) or terminated.
+// hand. Runs until it is interrupted (Ctrl+C) or terminated. --fault, --undeliverable and --blocked-word
+// make it misbehave or refuse on purpose, for trying how the program copes.
 
 #include "sandbox/OperatorSandbox.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -55,6 +57,53 @@
     if (Parts.size() < 4)
         return Parts.size() > 1 ? Parts.first() + u":***"_s : Text;
     return Parts.first() + u":***:"_s + Parts[Parts.size() - 2] + u':' + Parts.last();
+}
+
+// "kind[=value][:operation[:count]]", the kind being result=CODE, http=STATUS, drop, empty or
+// delay=MS. Without an operation any request matches; without a count one request is affected.
+std::optional<TSandboxFault> ParseFault(const QString &Text)
+{
+    using TKind = TSandboxFault::TKind;
+    const QStringList Parts = Text.split(u':');
+    if (Parts.size() > 3)
+        return std::nullopt;
+    const QString Kind = Parts.first().section(u'=', 0, 0);
+    const QString Value = Parts.first().section(u'=', 1);
+    TSandboxFault Fault;
+    bool IsNumber = false;
+    if (Kind == u"result"_s) {
+        // Any code is taken, also one the operator does not have.
+        if (Value.isEmpty())
+            return std::nullopt;
+        Fault.Kind = TKind::ResultCode;
+        Fault.ResultCode = Value;
+    } else if (Kind == u"http"_s) {
+        // The answer carries a SOAP fault body, so only error statuses make sense.
+        Fault.Kind = TKind::HttpStatus;
+        Fault.HttpStatus = Value.toInt(&IsNumber);
+        if (!IsNumber || Fault.HttpStatus < 400 || Fault.HttpStatus > 599)
+            return std::nullopt;
+    } else if (Kind == u"delay"_s) {
+        Fault.Kind = TKind::Delay;
+        Fault.DelayMs = Value.toInt(&IsNumber);
+        if (!IsNumber || Fault.DelayMs < 1)
+            return std::nullopt;
+    } else if (Kind == u"drop"_s || Kind == u"empty"_s) {
+        // These two take no value: "drop=3" is more likely a misplaced count than a wish.
+        if (Parts.first().contains(u'='))
+            return std::nullopt;
+        Fault.Kind = Kind == u"drop"_s ? TKind::DropConnection : TKind::EmptyBody;
+    } else {
+        return std::nullopt;
+    }
+    if (Parts.size() > 1)
+        Fault.Operation = Parts[1];
+    if (Parts.size() > 2) {
+        Fault.Count = Parts[2].toInt(&IsNumber);
+        if (!IsNumber || Fault.Count < 1)
+            return std::nullopt;
+    }
+    return Fault;
 }
 
 } // namespace
@@ -82,8 +131,17 @@
         u"packet-delay-ms"_s, u"Time from a packet's last chunk until its messages are handled."_s, u"N"_s, u"0"_s);
     const QCommandLineOption AccountOption(u"account"_s, u"An account besides demo/demo (repeatable)."_s,
                                            u"user:password:balance:tariff"_s);
+    const QCommandLineOption FaultOption(
+        u"fault"_s,
+        u"Misbehave for the next matching requests: result=CODE, http=STATUS, drop, empty or delay=MS (repeatable)."_s,
+        u"kind[=value][:operation[:count]]"_s);
+    const QCommandLineOption UndeliverableOption(
+        u"undeliverable"_s, u"A number whose messages end as undelivered (repeatable)."_s, u"PHONE"_s);
+    const QCommandLineOption BlockedWordOption(u"blocked-word"_s, u"Refuse texts containing this word (repeatable)."_s,
+                                               u"WORD"_s);
     Parser.addOptions({PortOption, HttpsOption, CertOption, KeyOption, CertDirOption, StateOption, NamespaceOption,
-                       DelayOption, PacketDelayOption, AccountOption});
+                       DelayOption, PacketDelayOption, AccountOption, FaultOption, UndeliverableOption,
+                       BlockedWordOption});
     Parser.process(Application);
 
     TSandboxOptions Options;
@@ -160,6 +218,30 @@
     }
     Sandbox.AddDemoAccount();
 
+    // The misbehaviour asked for is checked here, before anything listens, and handed to the sandbox
+    // once it has started.
+    const QStringList FaultTexts = Parser.values(FaultOption);
+    QList<TSandboxFault> Faults;
+    for (const QString &Text : FaultTexts) {
+        const std::optional<TSandboxFault> Fault = ParseFault(Text);
+        if (!Fault) {
+            Print(u"Invalid --fault (kind[=value][:operation[:count]]): "_s + Text, stderr);
+            return 2;
+        }
+        Faults.append(*Fault);
+    }
+    const QStringList UndeliverablePhones = Parser.values(UndeliverableOption);
+    if (UndeliverablePhones.contains(QString())) {
+        Print(u"Invalid --undeliverable: the number is empty."_s, stderr);
+        return 2;
+    }
+    // An empty word would be found in every text.
+    const QStringList BlockedWords = Parser.values(BlockedWordOption);
+    if (BlockedWords.contains(QString())) {
+        Print(u"Invalid --blocked-word: the word is empty."_s, stderr);
+        return 2;
+    }
+
     // The server's threads inherit this mask, so the two signals reach only sigwait below.
     sigset_t Signals;
     sigemptyset(&Signals);
@@ -171,10 +253,27 @@
         Print(Sandbox.ErrorText(), stderr);
         return 1;
     }
+    // Set after the start, so that a loaded state cannot replace it, and before the address is
+    // printed, so that a client waiting for the address meets it from its first request.
+    for (const TSandboxFault &Fault : Faults)
+        Sandbox.InjectFault(Fault);
+    for (const QString &Phone : UndeliverablePhones)
+        Sandbox.SetUndeliverable(Phone);
+    // The call sets the whole list, so without the option it is left out.
+    if (!BlockedWords.isEmpty())
+        Sandbox.SetBlockedWords(BlockedWords);
+
     Print(u"Sandbox listening on "_s + Sandbox.BaseUrl());
     Print(u"Namespace: "_s + Sandbox.Namespace());
     Print(u"Packet namespace: "_s + Sandbox.PacketNamespace());
     Print(u"Customer namespace: "_s + Sandbox.CustomerNamespace());
+    // Operation names are not checked, so the texts are shown for the user to compare.
+    for (const QString &Text : FaultTexts)
+        Print(u"Fault: "_s + Text);
+    for (const QString &Phone : UndeliverablePhones)
+        Print(u"Undeliverable: "_s + Phone);
+    for (const QString &Word : BlockedWords)
+        Print(u"Blocked word: "_s + Word);
     int Received = 0;
     // The main thread never runs the Qt event loop; it blocks here until SIGINT or SIGTERM arrives
     // and then stops the server.
